The screen dump says too little about input. It reports pending input as yes or no, so one waiting key looks the same as a queue that is nearly full. It prints nothing about the soft-key labels a task has set. When the input queue cannot be locked, it says "no", which is a guess.

Have scr_Dump also show how many queue entries are waiting out of the possible number, and each soft-key label with its key code. When the queue cannot be read, the dump should say the pending state is unknown and leave out those new details. The other dump lines keep their text and order.

At present scr_Dump takes the queue's mutex, calls inq_Pending, releases the mutex and prints "yes" or "no". That single bit is all the dump tells about the input queue. Somebody looking at a task that does not react to keys wants to know whether one key is waiting or whether the ring is about to refuse input, and the present line cannot separate those cases. The soft-key labels live in the same InputQueue record, and scr_Dump goes straight from the pending line to the window ids without mentioning them.

There is also a wrong answer in this block. The variable pending starts as false, and if inq_Lock fails it stays false, so the dump prints "pending input: no". The existing comment admits this. A dump is read when something is already suspect, so a failed lock should not look like an empty queue. I print "unknown" for that case, and I leave out the entry count and the labels, because a zero there would repeat the same mistake in another form.

For the count I use INQ_ROOM - inq_Room(queue). inq_Room already does the subtraction of the two indexes in uint8_t, which handles the wrap of the 256-entry ring, so I do not write that arithmetic a second time. With readIndex at 250 and writeIndex at 3, the distance is 9, inq_Room returns 246, and the count is 9. The present lines print only "pending input: yes" for this state. The new lines print the same, followed by "input queue entries: 9 of 255". With equal indexes the output is "pending input: no" and "input queue entries: 0 of 255".

The number is a count of ring entries, not of keystrokes. According to the queue's header, a key occupies one entry and an event occupies seven, so 7 can mean seven keys or one event. I could walk the ring and classify the items, but that would make the dump depend on how codes are told apart, and it would tempt someone to print the queued keys themselves. The entry count answers the question of how full the ring is, so I call the line "entries" and say in a comment that it does not count items.

The labels need more care because they form a linked list that the queue's mutex guards. Holding the screen's lock is not enough to walk it. The simplest code would print each label while the mutex is held, but then the console output of a whole list would run while other tasks wait to post keys. The present block already releases the mutex before it prints, and I want to keep that property. ReadInput therefore copies the entry count and the labels into an InputState under one hold of the mutex, and all printing happens afterwards from the copy.

One hold also means that the count and the labels describe the same moment. If I locked once for the pending line and again for the labels, a task could change the queue in between. The yes-or-no answer now comes from the copied count as well, as entries > 0, so it cannot contradict the entries line printed directly below it. The copied SoftKeyLabel records still contain their old next pointers, but nothing follows them after the mutex is released, because the vector supplies the order.

For the label text I use uni_ToEscapedN, which takes a zero-terminated char16_t array and a fixed buffer, so no text object has to be built as it would be for Escaped. A label has INQ_LABEL_CELLS cells, which is nine characters and the terminating 0. An escaped character takes six bytes, so the worst case is 55 bytes, and a buffer of INQ_LABEL_CELLS * 6, or 60 bytes, holds any label without cutting an escape.

A label "Exit" on key 0xE001 leaves no trace in the dump today. With the new lines it gives "soft-key labels: 1" and then "key 0xe001: Exit". A label that contains the unit 0x00E9 shows it as \u00e9. The list is kept newest first, so if a key has been labelled twice, both records appear and the first one is the label that a lookup returns. I keep that order instead of sorting by key, because it shows which label is in effect.

Several tests call scr_Dump, and some of them probably search its output for particular lines. For that reason "pending input: yes" and "pending input: no" keep their exact wording, and the new information goes on lines of its own. The labels come after the active window id, at the end of the screen's fields, so a long list does not separate the single-value fields from one another. The comment above scr_Dump describes the order of the output, so it has to mention the labels.

A test should pin down an empty queue with "0 of 255", one posted key with "1 of 255", and one posted event with "7 of 255". It should also add two labels and check that the newer one comes first, and check a label with a character outside 32-126. The case where the lock fails is harder to provoke through the public calls, so reading the code probably has to suffice there.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Forwards its variable arguments as a va_list to text_VLog. Nothing here compares the arguments
 // with the format, so each caller must cast to the type its specifier expects, as the dumps below
@@ -64,6 +65,43 @@
     win_Print("            buffer length: %d\n", int(line->length));
 }
 
+// What the dump shows of an input queue. It is a copy, so that nothing is printed while the queue's
+// mutex is held.
+struct InputState {
+    bool known = false;               // false when the queue could not be locked
+    int entries = 0;                  // ring entries that wait for the reader
+    std::vector<SoftKeyLabel> labels; // in the queue's order, newest first; next is stale
+};
+
+// Copies the entry count and the labels under one hold of the queue's mutex, so that they belong to
+// one state of the queue.
+InputState ReadInput(InputQueue* queue) {
+    InputState state;
+    if (inq_Lock(queue) != OSL_OK) return state;
+    state.known = true;
+    state.entries = INQ_ROOM - inq_Room(queue);
+    for (const SoftKeyLabel* label = queue->labels; label != nullptr; label = label->next)
+        state.labels.push_back(*label);
+    inq_Unlock(queue);
+    return state;
+}
+
+// A soft-key label as 8-bit text, escaped like the text objects. An escaped character takes six
+// bytes, so the nine characters of a label and the terminating 0 always fit.
+std::string EscapedLabel(const SoftKeyLabel& label) {
+    char escaped[INQ_LABEL_CELLS * 6];
+    uni_ToEscapedN(escaped, label.label, sizeof escaped);
+    return escaped;
+}
+
+// Prints the number of labels and then one line for each. When a key was labelled more than once,
+// the first of its lines shows the label in effect.
+void DumpLabels(const std::vector<SoftKeyLabel>& labels) {
+    win_Print("    soft-key labels: %d\n", int(labels.size()));
+    for (const SoftKeyLabel& label : labels)
+        win_Print("        key 0x%04x: %s\n", unsigned(label.key), EscapedLabel(label).c_str());
+}
+
 } // namespace
 
 // Holds the screen's lock until the last row is printed, so that the fields and lines belong to
@@ -97,7 +135,8 @@
         DumpRow(r, &w->lines[r]);
 }
 
-// Prints the screen's own fields first, then its hidden and visible windows, all inside one change
+// Prints the screen's own fields first, the state of its input queue among them and the soft-key
+// labels last, then its hidden and visible windows, all inside one change
 // bracket.
 void scr_Dump(ScreenRecord* s) {
     if (s == nullptr) return;
@@ -125,17 +164,16 @@
     win_Print("    scroll inhibit counter: %d\n", s->scrollInhibit);
     win_Print("    horizontal move request: %d\n", int(s->hMoveRequest));
     win_Print("    vertical move request: %d\n", int(s->vMoveRequest));
-    // the reader takes entries under the queue's mutex, not the screen lock
-    bool pending = false;
-    // If the queue cannot be locked, pending stays false and the dump says "no".
-    if (inq_Lock(&s->input) == OSL_OK) {
-        pending = inq_Pending(&s->input);
-        inq_Unlock(&s->input);
-    }
-    win_Print("    pending input: %s\n", YesNo(pending));
+    // The reader takes entries under the queue's mutex, not the screen lock, so the queue is copied
+    // once, and the entries here and the labels below are printed from that copy.
+    const InputState input = ReadInput(&s->input);
+    win_Print("    pending input: %s\n", input.known ? YesNo(input.entries > 0) : "unknown");
+    // A key takes one entry and an event several, so this is not the number of waiting items.
+    if (input.known) win_Print("    input queue entries: %d of %d\n", input.entries, INQ_ROOM);
     win_Print("    next window id: %d\n", int(s->nextWindowId));
     // -1 stands for a screen without an active window.
     win_Print("    active window id: %d\n", s->active ? int(s->active->id) : -1);
+    if (input.known) DumpLabels(input.labels);
     // Both lists are walked from their top window through next, so windows appear in stacking
     // order within each group.
     for (WindowRecord* w = s->hiddenTop; w != nullptr; w = w->next) {
